The VTLLine tests that claim a line keeps its cached colours do not prove it. One changes the stored colour and expects the old one, but never shows that the new colour could be read. The one for a style without an inactive colour changes no preference, so a line that reads its colours again unnoticed still passes. It also leaves out the window becoming main. For a style with an inactive colour, the tests should also show that a change of main window brings in an edited line colour. Please make these checks conclusive, keeping the existing ones.

These tests guard the moment at which VTLLine reads its colours. That depends on a cache, so a test has to tell a kept cache from one that was rebuilt. The present checks do this only in part: they look at the outcome, but they do not establish that a rebuild would have given a different outcome.

In aDrawingReadsNothingButTheCache, the theme goes dark and back without a drawing, and the line is then expected to be black although a red was set. If that red never reached the preferences, or stood under a key that the line does not look up, the result would be black as well. The last check therefore passes both when the cache works and when the new colour is unreachable. The second case is a fault in the test's own setup, and nothing there would reveal it.

aStyleWithoutInactiveColourIgnoresTheMainWindow has the same weakness in another form. It draws a DefaultLine, throws the colour away, posts windowDidResignMain and checks that isMainWindow() and isBuilt() are still true. A line that dropped its cache and rebuilt it at once would satisfy that too, because the preferences are unchanged and the rebuilt colours are the same. The comment speaks of main-window notifications in the plural, yet only the resigning one is posted.

The remedy is a control: after the preferences change, a line made at that moment must show the new colour. Such a line has no cache, so its first drawing has to read the preferences. I put this into a small helper, middleOfNewLine, which makes a VTLLine of a given name and passes it to middle over white. I could instead read the table through ColorProperties::color, but that would only prove that the key is stored. It would not prove that a line looks up that key and draws what it finds.

In the drawing test, the control shows red for Mine while the older line shows black, so the two results now differ for the right reason. I then go dark, draw once, check lastMode(), and go light again. That drawing makes dark the mode last built, so the next light drawing has to rebuild, and the same older line must turn from black to red. The intermediate colour does not matter, so I discard it. The contrast is useful: the same switch of theme is harmless without a drawing in between and causes a new reading with one.

For DefaultLine, I keep the first colour as before and require that it is not red. I then store red under DefaultLine_bg_light and confirm that a new line draws it. With the present lines, a hidden rebuild after windowDidResignMain yields the same colour and passes. With the new lines it yields red, and the comparison with before fails. I repeat the state, cache and colour checks after windowDidBecomeMain, so that both notifications are covered. The replacement table holds no inactive key, so the style still has none, even if a line looked again.

The opposite case needs a test of its own, because a line that ignored every notification would also pass the stricter DefaultLine checks. aMainWindowChangeReadsTheColoursAgain uses a style with an inactive colour. The line starts black, stays black when blue is stored, and turns blue only after the window resigns main. Then green is stored, the line stays blue, and it turns green once the window is main again. The inactive colour is red throughout and the table always keeps its key, so drawing the inactive colour by mistake would fail as well. A lambda stores both keys together, because setColors replaces the whole table and a forgotten inactive key would change what the test is about.

All the colours I compare exactly are opaque, and red, blue and green have components of only 0 or 255, so rounding should not blur them. For DefaultLine I compare two drawings of the same line over the same ground and need no assumed value. No production code has to change: ThemedView documents that a theme change, or a main-window change for a style with an inactive colour, makes the cache be built anew. These checks pin down that rule from both sides.

@@ -51,6 +51,7 @@
     void aForcedSidebarLeavesALineLight();
     void anInactiveColourIsKeptAndNeverDrawn();
     void aStyleWithoutInactiveColourIgnoresTheMainWindow();
+    void aMainWindowChangeReadsTheColoursAgain();
 
   private:
     void setColors(const QVariantMap &table) { preferences_->setColors(table); }
@@ -59,6 +60,12 @@
     {
         line.resize(20, 1);
         return Pixels::painted(line, ground).pixelColor(10, 0);
+    }
+    // The same over white for a line made only now, which has no cache and must read the preferences.
+    [[nodiscard]] static QColor middleOfNewLine(const QString &name)
+    {
+        VTLLine line(name);
+        return middle(line, white);
     }
 
     std::optional<ThemedPreferences> preferences_;
@@ -127,6 +134,14 @@
     preferences_->setDark(true);
     preferences_->setDark(false);
     QCOMPARE(middle(line, white), black);
+    // The red was there to be read all the same.
+    QCOMPARE(middleOfNewLine(style), QColor(Qt::red));
+    // With a drawing in the dark between, the way back to light reads the colours again.
+    preferences_->setDark(true);
+    (void)middle(line, white);
+    QVERIFY(line.lastMode());
+    preferences_->setDark(false);
+    QCOMPARE(middle(line, white), QColor(Qt::red));
 }
 
 void VTLLineTest::aForcedSidebarLeavesALineLight()
@@ -166,12 +181,41 @@
 void VTLLineTest::aStyleWithoutInactiveColourIgnoresTheMainWindow()
 {
     VTLLine line(QStringLiteral("DefaultLine"));
-    (void)middle(line, white);
+    const QColor before = middle(line, white);
+    QVERIFY(before != QColor(Qt::red));
     // DefaultLine has no inactive colour, so the main-window notifications leave its state and its
     // cache alone.
     QVERIFY(!line.hasKeyColor());
+    // A cache built anew from here on would hold red, as that of a new line does.
+    setColors({{QStringLiteral("DefaultLine_bg_light"), bytes(Qt::red)}});
+    QCOMPARE(middleOfNewLine(line.name()), QColor(Qt::red));
     post(NotificationName::windowDidResignMain);
     QVERIFY(line.isMainWindow() && line.colorCache().isBuilt());
+    QCOMPARE(middle(line, white), before);
+    post(NotificationName::windowDidBecomeMain);
+    QVERIFY(line.isMainWindow() && line.colorCache().isBuilt());
+    QCOMPARE(middle(line, white), before);
+}
+
+void VTLLineTest::aMainWindowChangeReadsTheColoursAgain()
+{
+    // The inactive key stays in the table, so the style has a key colour throughout.
+    const auto setLineColor = [this](const QColor &color) {
+        setColors({{QStringLiteral("Mine_bg_light"), bytes(color)},
+                   {QStringLiteral("Mine_bg_light_inactive"), bytes(Qt::red)}});
+    };
+    setLineColor(black);
+    VTLLine line(style);
+    QCOMPARE(middle(line, white), black);
+    // Each new colour waits for the next change of the main window.
+    setLineColor(Qt::blue);
+    QCOMPARE(middle(line, white), black);
+    post(NotificationName::windowDidResignMain);
+    QCOMPARE(middle(line, white), QColor(Qt::blue));
+    setLineColor(Qt::green);
+    QCOMPARE(middle(line, white), QColor(Qt::blue));
+    post(NotificationName::windowDidBecomeMain);
+    QCOMPARE(middle(line, white), QColor(Qt::green));
 }
 
 QTEST_MAIN(VTLLineTest)
